The bookkeeping for the PDEV record pool says the same things several times. The pool stores a pointer for each record although the records sit side by side in one block. Clearing the slot ownership is written out in both driver enable and driver disable, and handing out a record repeats the same zero-fill in both search passes. Anyone changing the pool has to keep these copies in step. Please simplify it so that each fact lives in one place, with slot choice, record contents, trace texts and results unchanged for callers.

The pool keeps a `block` of `PDEV_POOL_SLOTS` records and, next to it, a `slots` array of pointers. `Enable_InitCachedMem` fills that array with `block + i`, and `DrvDisableDriver` sets the entries back to `nullptr`. The array therefore never holds anything that the block address and the index do not already give. It is a second copy of the same fact, and both functions do work only to keep it consistent.

The ownership arrays have a similar problem. The loop that stores 0 into `owners` and `lastOwner` exists once at initialisation and once at driver disable. A further per-slot field would have to be added to both loops, and forgetting the one at driver disable would leave stale state behind until the next enable. I move that loop into the `PdevPool` struct as `ResetOwners`, beside the arrays it clears. Both callers keep their order: the block pointer is set, or set to null, before the owners are cleared.

In `GetPoolRecord` both passes claim a slot, trace it, zero the record and return `g_pool.slots[i]`. Zeroing is not optional for either pass, so it belongs to the claim itself. I let `ClaimSlot` return the zero-filled record, or `nullptr` when the slot is already held, instead of a `bool`. The passes then differ only in which slots they try and what they trace. I considered folding them into one loop with a flag, but the first pass tests `lastOwner` and each pass has its own messages, so one loop would be harder to read than two short ones.

The order inside `ClaimSlot` matters. The `memset` has to come after the compare-and-swap succeeds, because before that the record may belong to another context. On failure the function must return without touching the record. The only shift in order is that the zeroing now happens before the trace output rather than after it. The trace uses only the index and the address, so its text does not change, and the calling thread already owns the slot at that point.

Take a thread with id 7 when slot 3 is free and `lastOwner[3]` is 7, with no lower slot last held by thread 7. Today the first pass claims slot 3, traces index 3, clears the record and returns `slots[3]`, which is `block + 3`. With the new code `ClaimSlot(3, 7)` clears the record and returns `block + 3`, and the same index is traced. Now take a thread that has held no slot, while slots 0 and 1 are owned and slot 2 is free. The first pass finds nothing and the second pass gets `nullptr` twice, then `block + 2`, which is the address it returns today.

The `memset` in `Enable_InitCachedMem` can go as well. A pool record only reaches a caller through `ClaimSlot`, which clears it each time, so clearing it at initialisation adds nothing. The memory also comes zero-filled from the allocation, and I leave a short comment there so that nobody adds the `memset` back.

`Enable_FreeCachedMem` compares the returned pointer with each slot, and I only replace `slots[i]` with `block + i`. Computing the index as `pdev - g_pool.block` looks shorter, but it would treat an address inside the block that is not the start of a record as a valid slot. Today such an address matches no slot and leaves the loop without freeing one. Keeping the loop preserves that, and 32 comparisons cost little next to clearing a whole PDEV.

Callers see no difference, since `Enable_GetCachedMem` and `Enable_FreeCachedMem` keep their signatures. The entry tests already take two records under a driver test host and give both back, which exercises the changed path. A test should pin down that two live records have different addresses, and that a record written to, freed and taken again by the same thread comes back at the same address and all zero. A disable followed by an enable should also leave all 32 slots claimable.

@@ -79,10 +79,17 @@
 
 // The pool.
 struct PdevPool {
-    PDEV* block = nullptr;                          // PDEV_POOL_SLOTS records (LocalAlloc)
-    PDEV* slots[PDEV_POOL_SLOTS] = {};
+    PDEV* block = nullptr;  // PDEV_POOL_SLOTS records (LocalAlloc); slot i is block + i
     std::atomic<DWORD> owners[PDEV_POOL_SLOTS] = {};  // thread holding the slot, 0 when free
     std::atomic<DWORD> lastOwner[PDEV_POOL_SLOTS] = {};  // thread that held it last
+
+    // Every slot is free and nobody has held it.
+    void ResetOwners() {
+        for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
+            owners[i].store(0);
+            lastOwner[i].store(0);
+        }
+    }
 };
 PdevPool g_pool;
 
@@ -205,11 +212,7 @@
     if (g_pool.block) {
         LocalFree(g_pool.block);
         g_pool.block = nullptr;
-        for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-            g_pool.slots[i] = nullptr;
-            g_pool.owners[i].store(0);
-            g_pool.lastOwner[i].store(0);
-        }
+        g_pool.ResetOwners();
     }
 }
 
@@ -224,23 +227,21 @@
         return 0;
     }
     g_pool.block = block;
-    for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-        g_pool.slots[i] = block + i;
-        std::memset(static_cast<void*>(g_pool.slots[i]), 0, sizeof(PDEV));
-        g_pool.owners[i].store(0);
-        g_pool.lastOwner[i].store(0);
-    }
+    g_pool.ResetOwners();  // the records themselves are zero-filled by the allocation
     return 1;
 }
 
 namespace {
 
-// Claims slot i for thread tid when it is free.
-bool ClaimSlot(int i, DWORD tid) {
+// Claims slot i for thread tid when it is free: its record, zero-filled, or
+// nullptr (the record untouched) when the slot is taken.
+PDEV* ClaimSlot(int i, DWORD tid) {
     DWORD expected = 0;
-    if (!g_pool.owners[i].compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) return false;
+    if (!g_pool.owners[i].compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) return nullptr;
     g_pool.lastOwner[i].store(tid, std::memory_order_relaxed);
-    return true;
+    PDEV* pdev = g_pool.block + i;
+    std::memset(static_cast<void*>(pdev), 0, sizeof(PDEV));
+    return pdev;
 }
 
 PDEV* GetPoolRecord() {
@@ -251,19 +252,18 @@
     const DWORD tid = GetCurrentThreadId();
     Dbg_Print(1, WSTR("Find exist memory start"));
     for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-        if (g_pool.lastOwner[i].load(std::memory_order_relaxed) == tid && ClaimSlot(i, tid)) {
+        if (g_pool.lastOwner[i].load(std::memory_order_relaxed) != tid) continue;
+        if (PDEV* pdev = ClaimSlot(i, tid)) {
             Dbg_Print(1, WSTR("found exist memory index %d."), i);
-            std::memset(static_cast<void*>(g_pool.slots[i]), 0, sizeof(PDEV));
-            return g_pool.slots[i];
+            return pdev;
         }
     }
     for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-        if (ClaimSlot(i, tid)) {
+        if (PDEV* pdev = ClaimSlot(i, tid)) {
             Dbg_Print(1, WSTR("Got new one cache memory at index [%d]"), i);
             Dbg_Print(1, WSTR("Got new one cache memory at addr [%d]"),
-                      static_cast<int>(reinterpret_cast<uintptr_t>(g_pool.slots[i]) & 0x7FFFFFFF));
-            std::memset(static_cast<void*>(g_pool.slots[i]), 0, sizeof(PDEV));
-            return g_pool.slots[i];
+                      static_cast<int>(reinterpret_cast<uintptr_t>(pdev) & 0x7FFFFFFF));
+            return pdev;
         }
     }
     Dbg_Error(WSTR("Enable_GetCachedMem"), WSTR("Got cache memory fail!"));
@@ -285,7 +285,7 @@
     // A record from the pool goes back to the pool whatever the mode is now.
     if (g_pool.block && pdev >= g_pool.block && pdev < g_pool.block + PDEV_POOL_SLOTS) {
         for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
-            if (g_pool.slots[i] != pdev) continue;
+            if (g_pool.block + i != pdev) continue;
             // Zeroed before the slot is given back, so the next owner never
             // sees this context's contents.
             std::memset(static_cast<void*>(pdev), 0, sizeof(PDEV));
